If a question from the engine comes up in the same frame tick as a click on PLAY, PLAY LITE, repair, the menu, minimise, a link or a news entry, that click stays pending and acts after the question is answered. The game can then start while its files are being replaced. Such clicks should be forgotten, as should an answer click left from an earlier question. CLOSE and CANCEL clicks should still count afterwards.

When `questionPending` is set, `UpdateFrame` records the dialog, asks for a full repaint and returns before the rest of the tick. Buttons only record a click in `clicked`, and the frame tick is what reads and clears it. A click made just before the question is therefore neither acted on nor forgotten. It probably survives until the first tick after the dialog has closed, which handles it as if it were fresh.

Take a tick that starts with `playButton->clicked` true, `questionPending` true and the kind `QuestionKind::CloseGame`. The present lines set `dialogShown` to true and `dialogKind` to 2, and they leave `clicked` true. The user agrees to close the game, the run goes on to replace files, and a later tick then finds the old click and starts the game again. With the new lines, `clicked` is already false when the dialog appears, so nothing is left to act on after the answer. PLAY can be enabled at that moment, because one attempt may have ended before the next address raises the question.

The answer buttons have a related problem. While a dialog is shown, the mouse goes to its answers, and a steady stream of events can postpone the tick, so both answers can be clicked before either is read. The first one is given to the engine, and the other probably keeps its flag. If `confirmButton` is taken and `declineButton` stays clicked, the next `CloseGame` question would be declined one tick after it appears, without the user choosing. Clearing the four answer buttons when a question opens covers this case too, so `CloseDialog` needs no change.

I considered running the normal click handling before the pending check, but that would start the game at the very moment the engine is asking to close it. Clearing the flags in `CloseDialog` would also work for the main widgets, but the opening is the better point: whatever was clicked earlier belongs to a screen the user no longer sees. `closeButton` and `cancelButton` stay out of the list on purpose. Leaving the launcher or stopping the run is still what the user wants after the question, and the dialog hides both buttons, so dropping those clicks would lose a request that currently gets through. I reuse `ConsumeClick`, because the flag should be cleared in the same way as when a click is acted on. Its result is ignored here, and any repaint it asks for falls inside the full repaint that follows. News entries are covered up to `newsCount`, the entries in use.

A test should set `playButton->clicked`, let a question become pending, tick, answer it, tick again and expect that no program was started. A second test should leave `declineButton->clicked` set before a `CloseGame` question opens and expect the question to be still pending after the following tick. A third should check that a click on `closeButton` made before the question still ends the loop once the question has been answered.

@@ -41,6 +41,30 @@
   w.dialogKind = 0;
   w.dialogShown = false;
   w.dirtyRects.Add(w.clientRect, true);
+}
+
+// Forgets the clicks made before a question is shown. The tick that shows it ends before they are
+// acted on, so they would act only after the answer: PLAY would start the game while the run the
+// user just let go on replaces its files. An answer left over from an earlier question would
+// answer this one before the user has read it. CLOSE and CANCEL are kept: the wish to leave or to
+// stop the run still holds after the answer.
+void DropClicksBeforeQuestion(LauncherWindow& w) {
+  Button* const buttons[] = {
+      w.menuButton.get(),
+      w.minimizeButton.get(),
+      w.websiteButton.get(),
+      w.forumButton.get(),
+      w.playButton.get(),
+      w.playLiteButton.get(),
+      w.repairButton.get(),
+      w.aboutButton.get(),
+      w.confirmButton.get(),
+      w.declineButton.get(),
+      w.continueButton.get(),
+      w.retryButton.get(),
+  };
+  for (Button* button : buttons) ConsumeClick(w, *button);
+  for (std::int32_t i = 0; i < w.newsCount; ++i) ConsumeClick(w, *w.newsButtons[i]);
 }
 
 // The question shown: the first answer clicked is given to the engine.
@@ -157,6 +181,7 @@
   }
   Patcher& patcher = *w.patcher;
   if (patcher.questionPending.load(std::memory_order_acquire)) {
+    DropClicksBeforeQuestion(w);
     w.dialogShown = true;
     w.dialogKind = std::int32_t(patcher.questionKind.load());
     w.dirtyRects.Add(w.clientRect, true);
